The aiming view tests mostly use whatever settings the drawn rifle carries, so code that ignored a weapon's own value could still pass. A weapon's sights field of view, turning factor, centring, aimed kick-back and deadzone box should each be exercised with values chosen by the test. The blocking case should also show that the turning factor matters once the weapon no longer blocks, and the scope case should cover the point where the weapon camera reaches its smallest field of view. Existing checks must stay as strict as they are.

The aiming view takes much of its behaviour from the weapon in hand: how far the sights zoom, how much turning slows down, where the aimed weapon sits, how hard it kicks and how large its deadzone box is. I know these as plain fields of WeaponBehavior, so a test can write them on drawn() before aiming. The need here is coverage. A test that reads the setting from the weapon, or never changes it, cannot tell a live setting from a constant that happens to match.

The blocking test shows this most clearly. It sets look().sensitivity to 4, sets zoomIsBlock, aims, and expects sensitivityAmt to be 4. It never says what zoomSensitivity is. If the drawn weapon had a factor of 1, the aimed amount would be 4 with or without the flag, and the check would prove nothing about blocking.

I therefore set zoomSensitivity to 0.5 in that test. While the flag is set, the expected amount is still 4, so the original check is as strict as before. Then the player goes back to the hip, the flag is cleared, and the player aims again. Now the amount has to be 4 * 0.5, which is 2. The two numbers together show that the flag, and not a harmless factor, keeps turning at full speed.

I go through the hip between the two halves instead of clearing zoomIsBlock while Zoom is held. Changing the flag in the middle of an aim would also test how the player handles that transition, which is a different question and one whose answer I would have to check. Releasing and pressing again is the ordinary path, and hipFor(0.8) leaves time for it.

For the sights I want two sets of values, not one. A single set could by chance equal the weapon's own values, but two different sets cannot both do so. The wide case uses a field of view of 60, a factor of 0.75 and an aimed x of 0.05. The close case uses 30, 0.25 and -0.05. With a sensitivity of 4, the expected turning amounts are 3 and 1.

Each case checks the target nextFov exactly and gives the eased camera half a degree of tolerance, because the camera only approaches its target. The weapon camera is compared with the current main camera minus weaponCamFovDiff. At 30 this difference is well above the smallest field of view, so the clamp does not interfere. Returning to the hip has to restore 75 and the plain 4, which also ensures that the second case starts from a clean state.

The scope test has a similar gap. Its direct calls use only 10, which gives 1, and 75, which gives 55. A faulty weaponCameraFov that returned 1 for every input below 40 and subtracted 20 otherwise would pass both calls. Yet it would give a moderately zoomed weapon a badly wrong weapon camera.

I add the inputs 21, 22 and 30. By the rule in the comment, 21 minus 20 is 1, exactly the lowest value, while 22 gives 2 and 30 gives 10. The faulty function above would return 1 for 22 and fail there. I leave out 20 and the fractions just above it: they add little, because 10 already shows the clamp and 21 shows where it ends.

In the same test the weapon camera itself is only required to be at least 1. With the main camera within half a degree of 10, the difference is around -10, so the result should be exactly the lower limit. I keep the existing lower bound and add a check that the value is close to 1. The comment says there are two direct calls, which would no longer be true, so it has to be reworded as well.

For the kick-back I use a separate test instead of a loop around the existing one. The weapon has kickBackAmtUnzoom and kickBackAmtZoom, and I set them to -0.04 and -0.01 so that the two cannot be confused. Aimed, one frame after a fresh shootStartTime, zPosRecNext has to be -0.01. After a further 0.12 seconds the target has to be 0, while zPosRec is still negative. Back at the hip, the same weapon has to give -0.04. If the view used the hip amount in both stances, the first check would fail.

Setting the time stamp without firing keeps the test independent of ammunition and recoil. I assert player().zoomed before setting it, so a failure to raise the sights is reported as such and not as a wrong kick. The zPosRec check before the hip shot confirms that the first kick has died away.

For the deadzone, the box is described by horizontalDZ, verticalDZUpper and verticalDZLower on the weapon. I try boxes of 40, 25 and 10 degrees and of 30, 20 and 18 degrees. The pitch is signed so that up is negative: the first box must stop at -25 and 10, the second at -20 and 18. An implementation with fixed edges could not satisfy both boxes. Swapping the upper and lower limits would fail as well, because they differ in each box.

The turns have to be long enough to cross the whole box. In the first case the weapon goes from 40 to -40 degrees, so the left turn gets six seconds, against three and a half for the turn from near the centre. I also check that the view has turned by more than 5 degrees after the first turn, since the box matters only if the view takes over at its edge. I compare the size of that change, because its direction is not what this test is about.

These turns share one pattern: push a look axis, wait, and let it rest. A small helper in the fixture, turnFor, does this. It runs no frame after resetting the axis, so the checks still see the weapon where the last turning frame left it. The values written to the weapon probably last only as long as the rig that each test loads, so I do not restore them at the end of a test.

@@ -1,7 +1,9 @@
 // The aiming view, the weapon sway and the weapon pivot on the whole player rig: raising and
 // lowering the sights with their field of view, sensitivity and sounds, the gate that keeps the
 // hip view, the weapon camera under a scope, the kick-back of a shot, the sway limits, the bob
-// per movement state, and deadzone aiming with its box and its suspensions.
+// per movement state, and deadzone aiming with its box and its suspensions. The settings a weapon
+// brings along for its sights, its kick and its box are tried with values chosen here, so that a
+// fixed number in their place does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,13 @@
   // The pivot splits the two aiming axes: yaw is read from its own transform, pitch from this
   // first child.
   eng::Transform& pivotChild() { return *pivot().transform().child(0); }
+  // Pushes a look axis for a while and lets it rest. No frame runs after the reset, so the checks
+  // that follow still see the last turning frame.
+  void turnFor(const char* axis, float to, double s) {
+    script.axis(axis, to);
+    seconds(s);
+    script.axis(axis, 0);
+  }
   // The button is still down when this returns, so the checks that follow see the aimed state.
   // hipFor() has to be called to let it go.
   void aimFor(double s) {
@@ -84,9 +93,51 @@
   // With this flag the aimed view skips the zoomSensitivity factor, so the amount stays at the
   // plain 4.
   drawn().zoomIsBlock = true;
+  // A factor of 1 would hide the difference, so the weapon gets one that halves the amount.
+  drawn().zoomSensitivity = 0.5f;
   aimFor(0.5);
   ASSERT_TRUE(player().zoomed);
   EXPECT_FLOAT_EQ(look().sensitivityAmt, 4);
+
+  // The same weapon without the flag turns at half speed.
+  hipFor(0.8);
+  drawn().zoomIsBlock = false;
+  aimFor(0.8);
+  ASSERT_TRUE(player().zoomed);
+  EXPECT_FLOAT_EQ(look().sensitivityAmt, 2);
+}
+
+// Two sets of values, because a single one could happen to equal the rifle's own.
+TEST_F(AimingViewTest, TheSightsFollowTheSettingsOfTheDrawnWeapon) {
+  struct Case {
+    const char* what;
+    float zoomFov;
+    float zoomSensitivity;
+    float zoomX;
+    float turning;  // the sensitivity of 4 times the weapon's factor
+  };
+  const Case cases[] = {
+      {"wide sights", 60, 0.75f, 0.05f, 3},
+      {"close sights", 30, 0.25f, -0.05f, 1},
+  };
+  look().sensitivity = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drawn().zoomFOV = c.zoomFov;
+    drawn().zoomSensitivity = c.zoomSensitivity;
+    drawn().zoomXPosition = c.zoomX;
+    aimFor(1.0);
+    ASSERT_TRUE(player().zoomed);
+    EXPECT_FLOAT_EQ(aim().nextFov, c.zoomFov);
+    EXPECT_NEAR(camera().fieldOfView, c.zoomFov, 0.5f);
+    EXPECT_NEAR(weaponCamera().fieldOfView, camera().fieldOfView - aim().weaponCamFovDiff, 1e-4f);
+    EXPECT_FLOAT_EQ(look().sensitivityAmt, c.turning);
+    EXPECT_NEAR(aim().newPos.x, c.zoomX, 0.01f);
+    // The hip view does not depend on any of them.
+    hipFor(1.5);
+    EXPECT_FLOAT_EQ(aim().nextFov, 75);
+    EXPECT_FLOAT_EQ(look().sensitivityAmt, 4);
+  }
 }
 
 TEST_F(AimingViewTest, TheGateKeepsTheHipViewWhileTheWeaponCannotAim) {
@@ -130,14 +181,19 @@
   }
 }
 
-// The two direct calls show the rule in numbers. 75 gives 55, a difference of 20; the same
-// difference would turn 10 into -10, so the result is held at 1.
+// The direct calls show the rule in numbers. 75 gives 55, a difference of 20; the same
+// difference would turn 10 into -10, so the result is held at 1. The difference itself comes down
+// to 1 at 21, and from there on the plain subtraction has to show again.
 TEST_F(AimingViewTest, AScopeNeverGivesTheWeaponCameraANegativeFieldOfView) {
   drawn().zoomFOV = 10;
   aimFor(2.0);
   EXPECT_NEAR(camera().fieldOfView, 10, 0.5f);
   EXPECT_GE(weaponCamera().fieldOfView, 1.0f);
+  EXPECT_NEAR(weaponCamera().fieldOfView, 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(aim().weaponCameraFov(10), 1.0f);
+  EXPECT_FLOAT_EQ(aim().weaponCameraFov(21), 1.0f);
+  EXPECT_FLOAT_EQ(aim().weaponCameraFov(22), 2.0f);
+  EXPECT_FLOAT_EQ(aim().weaponCameraFov(30), 10.0f);
   EXPECT_FLOAT_EQ(aim().weaponCameraFov(75), 55.0f);
 }
 
@@ -186,6 +242,29 @@
   EXPECT_LT(aim().zPosRec, 0);  // still easing back
   seconds(1.5);
   EXPECT_NEAR(aim().zPosRec, 0, 1e-3f);
+}
+
+// The weapon has one amount for the hip and one for the sights. They are set far apart here, so
+// that taking the wrong one shows.
+TEST_F(AimingViewTest, AnAimedShotKicksTheWeaponBackByItsAimedAmount) {
+  drawn().kickBackAmtUnzoom = -0.04f;
+  drawn().kickBackAmtZoom = -0.01f;
+  aimFor(0.8);
+  ASSERT_TRUE(player().zoomed);
+  drawn().shootStartTime = now();
+  frames(1);
+  EXPECT_FLOAT_EQ(aim().zPosRecNext, -0.01f);
+  seconds(0.12);
+  EXPECT_FLOAT_EQ(aim().zPosRecNext, 0);
+  EXPECT_LT(aim().zPosRec, 0);  // still easing back
+
+  // The same weapon back at the hip.
+  hipFor(1.5);
+  ASSERT_FALSE(player().zoomed);
+  EXPECT_NEAR(aim().zPosRec, 0, 1e-3f);
+  drawn().shootStartTime = now();
+  frames(1);
+  EXPECT_FLOAT_EQ(aim().zPosRecNext, -0.04f);
 }
 
 // The largest lag of the weapon behind a fast turn, per stance.
@@ -303,6 +382,42 @@
   script.axis("Joystick Look X", 0);
 }
 
+// The box belongs to the weapon. In both cases the upper and the lower limit differ, so swapping
+// them shows.
+TEST_F(AimingViewTest, TheDeadzoneBoxHasTheSizeTheDrawnWeaponGivesIt) {
+  struct Case {
+    const char* what;
+    float horizontal;
+    float upper;
+    float lower;
+  };
+  const Case cases[] = {
+      {"wide box", 40, 25, 10},
+      {"narrow box", 30, 20, 18},
+  };
+  pivot().deadzoneLooking = true;
+  frames(2);
+  ASSERT_TRUE(look().dzAiming);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drawn().horizontalDZ = c.horizontal;
+    drawn().verticalDZUpper = c.upper;
+    drawn().verticalDZLower = c.lower;
+    // The second case starts at the left edge, so it needs the long turn both ways.
+    const float yaw0 = look().rotationX;
+    turnFor("Joystick Look X", 1, &c == cases ? 3.5 : 6);
+    EXPECT_NEAR(signedYaw(pivot().transform()), c.horizontal, 0.05f);
+    EXPECT_GT(std::fabs(look().rotationX - yaw0), 5);  // the view took over at the edge
+    turnFor("Joystick Look X", -1, 6);
+    EXPECT_NEAR(signedYaw(pivot().transform()), -c.horizontal, 0.05f);
+    // Up is negative.
+    turnFor("Joystick Look Y", 1, 4);
+    EXPECT_NEAR(signedPitch(pivotChild()), -c.upper, 0.05f);
+    turnFor("Joystick Look Y", -1, 4);
+    EXPECT_NEAR(signedPitch(pivotChild()), c.lower, 0.05f);
+  }
+}
+
 // dzSprintState records that the run took the deadzone away, which is what lets it come back
 // without being asked for again.
 TEST_F(AimingViewTest, RunningSuspendsTheDeadzoneUntilTheWeaponHasRecovered) {
